When quorincli is given a command name it does not know, it prints the usage text and exits with 1, but it never says which word it failed to recognise. A user who types "rendr" has to compare the whole usage text with what they typed, and a script's error output holds no explanation.

An unknown command should be reported as an error that quotes the given name and, if a listed command is only a small typo away, suggests that command. The usage text, the exit code 1, and the plain help and no-command cases should stay as they are.

The end of runCommand handles two different situations with one pair of statements. It prints the usage text to stdout, then picks the exit code: 0 for an empty command, "help" or "--help", and 1 for any other name that gets that far. The exit code is therefore the only thing that separates a request for help from a mistake. The rejected name appears nowhere, so a person sees a page of text with no reason for it, and someone reading stderr finds nothing from this function.

The fix belongs here, because this is the point where the name is known to have no match and the command table is in reach. I keep printUsage(stdout) first and let the help cases return 0 straight after it. For the remaining names I build a message and pass it to throwError. I prefer that to writing to stderr directly, because common/error.h says that a failure meant for a user travels as an Error, and the declaration of runQuorinCli says that it owns the error line. The exception should therefore probably come out in the usual format with exit code 1, which is worth confirming in a test. Since the usage text is printed first, the error line should also be the last thing on a terminal, where it is easiest to notice.

Making the lookup itself tolerant would be the wrong approach. findCommand is documented as matching exactly this name, case-sensitively, and program_test.cpp expects null for near misses. Running a guessed command would also be risky for a tool that writes output. So the guess lives in a separate helper, closestCommand, and only affects the wording of the message.

For nearness I count single-character insertions, deletions and replacements, and I treat a swap of two neighbouring characters as one step as well. The swap matters for short names. "dfif" is a very ordinary slip for "diff", but it costs two replacements without that rule, and two is more than I want to allow for a name of four characters.

The limit depends on the length of the listed name: a third of it, rounded down, and at most 2. That gives 2 for "render" and 1 for "diff" or "info". A two-letter name gets 0, so it is never suggested, which is right because almost any short word is one or two steps away from it. The cap of 2 keeps long names from attracting words that merely share an ending. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the answer is predictable.

Take "rendr". Today it prints the usage text and returns 1. With the new lines, its distance to "render" is 1, which is within the limit of 2, and no other name can beat that, because distance 0 would be an exact match. The message becomes "unknown command 'rendr', did you mean 'render'?". For "xyz" no listed name is near enough, so the message is just "unknown command 'xyz'" and no misleading hint is attached. "RENDER" also gets no hint, because all six letters differ in case and each one counts as a replacement.

Commands with a null function need a decision. The comment above the table says they stay listed so that their names are recognised and refused clearly. I let them be suggested too. A user who mistypes "render" in a build without the GPU engine did mean that command, and on the second try they get the clear refusal. It also means that the suggestion is the same in each build configuration. The table comment should mention this use of the entries, so I extend it.

The distance table grows with the length of the typed word times the length of a command name. That cost is negligible for anything a person types, and it is only paid on the failure path. The helpers need std::min, std::size_t, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should run "rendr" and check that the usage text is on stdout, that the message on stderr names both the typed word and "render", and that the result is 1. It should check "dfif" for the swap rule, "xyz" for a message without a suggestion, and an empty command, "help" and "--help" for a result of 0 with no error. The existing expectation that findCommand returns null for near misses should hold without any adjustment.

@@ -1,8 +1,12 @@
 #include "cli/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/settings.h"
@@ -21,7 +25,8 @@
 #endif
 
 // One line per command. A command that has not been built yet stays listed with a null
-// function, so its name is still recognised and refused with a clear message.
+// function, so its name is still recognised, suggested for a near miss, and refused with a
+// clear message.
 const CommandEntry kCommands[] = {
     {"render", QUORIN_GPU_COMMAND(cmdRender)},
     {"diff", cmdDiff},
@@ -39,6 +44,41 @@
     {"info", QUORIN_GPU_COMMAND(cmdInfo)},
 };
 
+// Fewest single-character insertions, deletions, replacements and swaps of two neighbouring
+// characters that turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The listed command a mistyped name most likely meant, or null when none is near enough.
+// Short names allow fewer typos; among equally near names the first in the table wins.
+const CommandEntry* closestCommand(const std::string& name) {
+    const CommandEntry* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const CommandEntry& entry : kCommands) {
+        const std::string candidate = entry.name;
+        const std::size_t limit = std::min<std::size_t>(2, candidate.size() / 3);
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > limit || (closest && distance >= closestDistance)) continue;
+        closest = &entry;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 int runCommand(const Args& args) {
     if (args.command == "--version" || args.command == "version") {
         std::printf("quorincli %s\n", versionText());
@@ -49,7 +89,12 @@
         return entry->function(args);
     }
     printUsage(stdout);
-    return args.command.empty() || args.command == "help" || args.command == "--help" ? 0 : 1;
+    if (args.command.empty() || args.command == "help" || args.command == "--help") return 0;
+
+    std::string message = "unknown command '" + args.command + "'";
+    if (const CommandEntry* closest = closestCommand(args.command))
+        message += ", did you mean '" + std::string(closest->name) + "'?";
+    throwError(message);
 }
 
 }  // namespace
